A program installed from the MSI package offers its update step the NSIS kind ahead of its own. When an update archive carries both installers, the NSIS one is then preferred, and that can leave a second installation beside the first. An MSI copy should prefer an MSI package and still accept NSIS. Copies from NSIS and builds that were never packaged should keep today's preference.

`installable()` returns `{PackageKind::nsis, PackageKind::msi}` whatever the running copy is. The order carries meaning: the `PackageInstaller` interface describes the list as the kinds this system can install, in the order a zip archive's entries are matched, and the updater passes the list straight to `prepare_package`. A fixed list therefore states a preference for NSIS even when the copy came from an MSI. Windows Installer keeps its own record of what it installed, and an NSIS installer knows nothing of that record, so crossing from one to the other probably leaves two entries for the same program and a stale MSI product behind.

The information needed is already at hand. `host()`, right above `installable()`, fills the bundle kind from `packaged_kind()`, which gives "nsis", "msi" or nothing. The copy thus names itself correctly to the release server and then ignores the same fact when it ranks the packages. A manifest entry chosen by os, arch and kind would normally bring the right installer, but the plain os and arch entry is a fallback, and an archive holding both installers is most plausible there.

I want to change the order and leave the set of kinds alone. Returning the copy's own kind by itself would be stricter, but it would make an MSI copy refuse an update published as NSIS alone, which it accepts today. Sorting this out in `prepare_package` is the other option, yet that code serves all platforms and takes the preference from its caller, so the Windows installer is the right owner. A small helper next to the settings helpers keeps the reason for the order in one place, and `installable()` just returns its result.

Take a copy whose `packaged_kind()` is "msi". At present it gets nsis, then msi; with the new lines it gets msi, then nsis, so an archive with both yields the MSI. A copy whose kind is "nsis" gets nsis, then msi under both. With no kind at all, the comparison of an empty optional with "msi" is false, so a development build also keeps nsis first. An archive with a single installer should come out the same either way, since both kinds stay in the list. I still have to check that `prepare_package` goes through the kinds in the outer loop and the entries in the inner one; the interface comment suggests it does.

A test should pin down both the order and the fact that both kinds are present. In an ordinary test executable, which is probably never packaged, that means nsis followed by msi. The MSI case depends on what the release step writes into the executable, so it needs a test program marked as "msi", and there the expected list is msi followed by nsis. An archive containing both installers would then cover the step through `prepare_package` as well.

@@ -9,6 +9,20 @@
 namespace pelvar {
 
 namespace {
+
+// Both kinds Windows can install, the better one for this copy first: the order decides which
+// installer is taken from a zip archive that holds one of each.
+//
+// A copy that came from an MSI prefers an MSI. Windows Installer keeps its own record of the
+// product, which an NSIS installer neither updates nor removes, so crossing over could leave the
+// program installed twice. NSIS stays in the list for a release that has nothing else.
+//
+// A copy from NSIS, and a build that was never packaged, prefer NSIS.
+std::vector<PackageKind> kinds_by_preference() {
+    const std::optional<std::string> own_kind = packaged_kind();
+    if (own_kind == "msi") return {PackageKind::msi, PackageKind::nsis};
+    return {PackageKind::nsis, PackageKind::msi};
+}
 
 // Optional settings under "windows": "installMode" ("basicUi", "quiet", "passive") and
 // "installerArgs" (texts passed to the installer as they are).
@@ -49,7 +63,8 @@
 public:
     HostTarget host() const override { return HostTarget{"windows", "x86_64", packaged_kind()}; }
 
-    std::vector<PackageKind> installable() const override { return {PackageKind::nsis, PackageKind::msi}; }
+    // Agrees with host(): the kind named there, when there is one, is the first one here.
+    std::vector<PackageKind> installable() const override { return kinds_by_preference(); }
 
     // Runs to the end on the calling thread. `done` is called before this returns, and only with a
     // failure, because a successful launch ends the process inside start_installer.
